Let the dry tree and hydrant models say where their effects belong. Today the dry tree's landing effect plays at the tree's own matrix, and the hydrant's water and push start from the hydrant's position, wherever the model puts its crown or nozzle. The apple tree already finds its apples by the text in a part's user properties.

A part marked "landing" should place the dry tree's landing effect, upright. A part marked "spout" should be the origin of the hydrant's water and of its push on enemies. Models without these marks must behave as they do now.

The need shows in two places that take a position from the object when the interesting point is somewhere else on the model. When the dry tree's fall timer runs out, effect 510 is played with `WorldMatrix()`, the matrix of the clump's own frame. That frame presumably sits at the foot of the trunk, while the part that hits the ground is the crown. The hydrant has the same habit: effect 302 and the push both take `GetPosition()`.

The model could supply the better point, because the apple tree already works that way. `AppleOfFrame` compares the first string of a frame's "3dsmax User Properties" array with three fixed names and returns the index of the match. The only things that tie it to apples are its name and the local table of names in its inner loop. The dry tree and the hydrant can use the same convention once the texts come in as an argument.

I could write the offsets into the code as constants instead, say a crown height for the tree and a nozzle height for the hydrant. That would fix one model and be wrong for the next, and for the tree it would also have to account for the direction of the fall. A marked part moves with its frame, so the frame's world matrix already holds the answer.

So I turn `AppleOfFrame` into `MarkOfFrame`, which takes a list of texts and a count and still returns the index of the match or -1. I keep the list form instead of a simpler function that tests one text at a time, because the order of the search matters. A frame with two property arrays, the first holding "apple2" and the second "apple1", gives index 1 today, since the arrays are the outer loop. Asking for each apple in turn would give 0 for that frame. With the list passed in, the result stays 1.

On top of it I need a lookup that finds one marked part in a clump. `MarkedPoint` walks the atomics with a small callback and returns the world position of the part's frame, or null when no part carries the mark. If two parts carry the same mark the later one wins, which is the rule `NoteApple` already follows for apples. A null clump also gives null, so the callers need no separate test for it.

For the dry tree I only touch the moment of the impact. Suppose the tree stands at (100, 0, 50) and its crown part is at (100, 2, 110) when the fall timer reaches zero. Today effect 510 gets the tree's world matrix, with its position at (100, 0, 50). With a part marked "landing", it plays at (100, 2, 110). With no such part, the existing call with `WorldMatrix()` runs exactly as before.

I don't want to hand the marked part's own matrix to the effect. A part that has come down with the trunk is probably turned on its side, and the effect would be turned with it. `PlainAt` builds an upright matrix at a point and is meant for placing effects, and the hydrant already uses it for its water. The cost is that a marked tree's landing effect no longer carries the tree's yaw. I accept that, since it concerns only models that opt in, but it is worth a look if effect 510 turns out to have a direction.

The time of the lookup matters for the tree. The part has to be found when the effect is played, not when the tree is set up, because the position wanted is the one after the fall. The frames are probably moved by the clip controller's update, which should already have run in the same call by then. Looking the part up at the impact also means a single walk over the model per fall.

For the hydrant, the water and the push should share one origin, otherwise enemies would be pushed away from a point where no water comes out. I put the choice between the marked part and the hydrant's position into `SpoutPoint` and use it in both `OnMessage` and `Update`. Take a hydrant at (0, 0, 0) with a part marked "spout" at (0, 8, 2). Today effect 302 and the centre of the push are both at (0, 0, 0); afterwards both are at (0, 8, 2).

The parameter of the `ObjectContact` message has to follow as well. At present it is a pointer to the hydrant's position, and the comment there says so. The receivers probably read it as the point to move away from, so it should be the same point as the sphere's centre. For a marked hydrant it now points into the world matrix of the part's frame, which is valid for the duration of the call, and that is all the message convention promises. The comment needs to be corrected to match.

Moving the sphere has a consequence for whoever places the mark. The radius stays at 25, so a nozzle that is high or off to one side shifts which enemies are reached. With the nozzle at (0, 8, 2), a point at (0, 0, -24) is about 27.2 units from the centre, where today it is 24. An enemy standing there is then reached only if its body extends into the sphere. That follows from the water coming from the nozzle, and I prefer it to a push centred away from the jet.

The hydrant's lookup runs on each update once the timer has passed 0.2, because there is no stored frame to consult. I considered keeping the frame in the object, but that needs a new member in the class for what is a short walk over a small model, with a few string comparisons per part. To avoid pointless work I test the timer first and search only afterwards. The timer's bound is unchanged: at 0.2 or less nothing is sent.

Existing models should see no difference. A dry tree without "landing" and a hydrant without "spout" fall back to the matrix and the position they use now, and the three apple names stay as they are, including the case-sensitive comparison. The one thing to check is that user data is registered wherever these objects are built with real atomics. The game registers it at start-up, but a test that creates a hydrant alone may have to do the same.

Tests should pin both sides of each fallback. For the dry tree, one model with a "landing" part should record effect 510 upright at that part, and one without should record it at the tree's matrix. For the hydrant, a "spout" part should give the position of effect 302, the centre of the push and the point behind the message parameter, and an unmarked one should still give `GetPosition()` for all three. A frame with "apple2" before "apple1" is a useful extra case, because it guards the search order through the change.

@@ -4,6 +4,11 @@
  * m_nFalling and m_nDropped, and takes a new blow only once the last cycle is closed. The dry tree
  * leaves state 6 through its clip-ended callback, so its animation has to be updated in that
  * state. The hydrant, once in state 2, goes on spouting.
+ *
+ * A model names its own parts through the user properties of their frames: the three apples of the
+ * apple tree, the part of the dry tree where the landing effect plays ("landing") and the part of
+ * the hydrant the water comes from ("spout"). The last two are optional; without them the effects
+ * stay at the object itself.
  */
 #include "src/objects/AppleTree.h"
 
@@ -25,36 +30,74 @@
 constexpr RwInt32 kFallClips[3] = {1, 4, 7};
 constexpr RwInt32 kPickClips[3] = {3, 6, 9};
 
-// The apple a frame carries: "apple1" to "apple3" (letter case counts) as the
-// first string of its "3dsmax User Properties" array; -1 for none.
-RwInt32 AppleOfFrame(const RwFrame* frame)
+// The texts by which a model marks its parts (letter case counts).
+constexpr const char* kAppleMarks[3] = {"apple1", "apple2", "apple3"};
+constexpr const char* kLandingMark = "landing";
+constexpr const char* kSpoutMark = "spout";
+
+// Which of the marks a frame carries as the first string of its
+// "3dsmax User Properties" array: the index in marks, -1 for none.
+RwInt32 MarkOfFrame(const RwFrame* frame, const char* const* marks, RwInt32 count)
 {
     const RwInt32 arrays = RwFrameGetUserDataArrayCount(frame);
     for (RwInt32 i = 0; i < arrays; ++i)
     {
         const RwUserDataArray* array = RwFrameGetUserDataArray(frame, i);
         // A matching array that is empty or holds another text does not end the search, since a
-        // later array may still name an apple.
+        // later array may still hold one of the marks.
         if (array == nullptr || RwUserDataArrayGetFormat(array) != rwUSERDATASTRING) continue;
         const char* name = RwUserDataArrayGetName(array);
         if (name == nullptr || std::strcmp(name, "3dsmax User Properties") != 0) continue;
         if (RwUserDataArrayGetCount(array) < 1) continue;
         const char* text = RwUserDataArrayGetString(array, 0);
         if (text == nullptr) continue;
-        for (RwInt32 apple = 0; apple < 3; ++apple)
+        for (RwInt32 mark = 0; mark < count; ++mark)
         {
-            const char names[3][7] = {"apple1", "apple2", "apple3"};
-            if (std::strcmp(text, names[apple]) == 0) return apple;
+            if (std::strcmp(text, marks[mark]) == 0) return mark;
         }
     }
     return -1;
+}
+
+// A part looked for by its mark, and its frame once found.
+struct MarkSearch
+{
+    const char* mark;
+    RwFrame* frame;
+};
+
+RwAtomic* NoteMark(RwAtomic* atomic, void* data)
+{
+    auto* search = static_cast<MarkSearch*>(data);
+    RwFrame* frame = RwAtomicGetFrame(atomic);
+    // As with the apples, the later of two parts with the same mark wins.
+    if (frame != nullptr && MarkOfFrame(frame, &search->mark, 1) == 0) search->frame = frame;
+    return atomic;
+}
+
+// The present world position of the clump's part with the mark; null when no
+// part carries it. It points into the part's frame and is not to be kept.
+const RwV3d* MarkedPoint(RwClump* clump, const char* mark)
+{
+    if (clump == nullptr) return nullptr;
+    MarkSearch search{mark, nullptr};
+    RwClumpForAllAtomics(clump, NoteMark, &search);
+    return search.frame != nullptr ? &RwFrameGetWorldMatrix(search.frame)->pos : nullptr;
+}
+
+// Where a hydrant's water comes from: the marked part, or else the hydrant's
+// own position (which may be null).
+const RwV3d* SpoutPoint(RwClump* clump, const RwV3d* position)
+{
+    const RwV3d* marked = MarkedPoint(clump, kSpoutMark);
+    return marked != nullptr ? marked : position;
 }
 
 RwAtomic* NoteApple(RwAtomic* atomic, void* data)
 {
     auto* apples = static_cast<RwFrame**>(data);
     RwFrame* frame = RwAtomicGetFrame(atomic);
-    const RwInt32 apple = frame != nullptr ? AppleOfFrame(frame) : -1;
+    const RwInt32 apple = frame != nullptr ? MarkOfFrame(frame, kAppleMarks, 3) : -1;
     // If two atomics carry the same apple text, the later frame wins. Returning the atomic each
     // time keeps RwClumpForAllAtomics going; it stops at a null return.
     if (apple >= 0) apples[apple] = frame;
@@ -251,6 +294,14 @@
     m_fFallTimer -= dt;
     if (m_fFallTimer > 0) return;
     Vibrate(8);
+    // The part is looked up only now, when the fall has taken it to the ground. Its own matrix may
+    // have turned with the trunk, so the effect gets an upright one at the same point.
+    if (const RwV3d* landing = MarkedPoint(m_pClump, kLandingMark))
+    {
+        const RwMatrix upright = PlainAt(*landing);
+        GetObjectOutlets().PlayEffect(510, &upright);
+        return;
+    }
     if (const RwMatrix* world = WorldMatrix()) GetObjectOutlets().PlayEffect(510, world);
 }
 
@@ -270,7 +321,7 @@
     (void)param;
     if (m_nState == 2 || message != Message::RestingOn) return;
     SetState(2);
-    const RwV3d* at = GetPosition();
+    const RwV3d* at = SpoutPoint(m_pClump, GetPosition());
     if (at == nullptr) return;
     const RwMatrix spout = PlainAt(*at);
     GetObjectOutlets().PlayEffect(302, &spout);
@@ -285,10 +336,12 @@
     }
     if (m_nState != 2) return;
     m_fSpoutTimer += dt;
-    const RwV3d* at = GetPosition();
     // The timer is not reset, so after the first 0.2 seconds the message goes out on each update,
-    // with a pointer to the hydrant's position as its parameter.
-    if (m_fSpoutTimer <= 0.2f || at == nullptr) return;
+    // with a pointer to the point the water comes from as its parameter.
+    if (m_fSpoutTimer <= 0.2f) return;
+    // The push starts from the same point as the water, so that enemies are driven from the jet.
+    const RwV3d* at = SpoutPoint(m_pClump, GetPosition());
+    if (at == nullptr) return;
     MessageAllInSphere(*at, 25.0f, CollisionMask::GroundEnemies | CollisionMask::FlyingEnemies, 1,
                        nullptr, Message::ObjectContact, reinterpret_cast<GameMessageParam>(at));
 }
